The support code in the Meter card file tests is longer and more repetitive than what it does. Two steps of the re-read test each spell out opening a file, writing a card line and ageing the file, every system call converts its path by hand, and the open counter walks a raw byte buffer to count events on a single file. Please tidy this so that the steps of the tests stand out and the next card file case is cheap to write. Every existing check must stay, and a failure while preparing a rewritten or replacement file should still end the test.

The re-read test changes the card file in two ways: it rewrites the file in place, and it renames another file over it. Both steps contain the same sequence, which is a nested scope with a `QFile`, an `ASSERT_TRUE` on `open`, a `write`, and then a call to `MakeOld`. The scope is there only so that the `QFile` closes before the time is set. A reader has to compare the two blocks to see what differs, which is the path, the text, the age in hours and the open mode.

The conversion `toLocal8Bit().constData()` is also repeated wherever a path goes to a system call: in `MakeOld`, in the `TOpenCounter` constructor, in the `mkfifo` call and twice in the `std::rename` call. It pushes the `rename` assertion over several lines and hides a simple statement. A small function, `LocalPath`, that returns the `QByteArray` covers all five uses. The callers still take `constData()` from the temporary within the same full expression, so the pointer is valid for the duration of each call, exactly as it is today.

For the file writing I add `WriteOld`, which takes the path, the text and the hours, and finishes by calling `MakeOld`. I considered passing the open mode as a parameter, because the two blocks use different modes today. The rewrite uses `ReadWrite`, while the replacement uses `WriteOnly | Truncate`. However, `ReadWrite` also creates a file that does not exist, and `other.txt` is new in the temporary directory of this test's `SimDriverEnv`. One mode therefore serves both steps, and the parameter would only bring back the noise.

The choice between the two modes matters in the other direction. The rewrite is meant to leave the card file at the same size, as the comment above it says. The text `0x6CA0 0xC000 0xC400` has 20 characters and no newline, and the file probably holds a line of that length followed by a newline. With `ReadWrite`, the first 20 bytes are overwritten and whatever follows stays. With `Truncate`, that trailing newline would be lost, the size would change, and the test would no longer show that a change of equal size is noticed. The comment on `WriteOld` therefore says that it writes over the start of the file.

The order of closing and ageing has to survive as well. `QFile` buffers its writes, so if `MakeOld` ran while the file was still open, the later flush would set a fresh modification time and undo the ageing. Today the inner scope guarantees the order without saying so. In `WriteOld` I call `Out.close()` explicitly before `MakeOld` and state the reason next to it, so that nobody removes the call as redundant.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal assertion returns only from the function it stands in. If `open` failed inside `WriteOld`, the test would carry on with an unchanged file and report a confusing mismatch in the card text. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `open` still ends the test. The wrapper also covers the assertion in `MakeOld`, whose failure in these two steps is recorded today without stopping the test. That is slightly stricter and is what a failed preparation should do.

`TOpenCounter::Opens` is the other awkward piece. It reads up to 4096 bytes into an aligned buffer, then steps through it with a `reinterpret_cast` and adds `Event->len` to find the next event. That is the general way to read inotify, and it is needed when a directory is watched, because its events carry file names of varying length. Here the constructor watches one file. Events for the watched file itself have no name, so `len` is 0 and each event is exactly one `inotify_event`.

I can therefore read directly into one `inotify_event` per call and loop until `read` returns nothing more. Suppose two open events are queued. An `inotify_event` without a name takes 16 bytes, so the present code gets 32 bytes from one `read` and counts at offsets 0 and 16, which gives 2. The new loop gets 16 bytes from each of two reads, and the third returns -1 because the descriptor is non-blocking, which also gives 2. With an empty queue, both versions return 0 from the first failed `read`.

I keep the test of `IN_OPEN` in the mask rather than counting every event. The kernel can also deliver events that were not asked for, such as `IN_IGNORED` when the watched file goes away, and those are not opens. They carry no name either, so they fit the single structure too.

No new test case is needed, because the program's behaviour is not in question. The existing expectations pin down what matters: after the rewrite the list shows `BASE: C000:C400:6`, and after the rename it shows the card from the other file. The texts and the ages, two hours for the rewrite and one hour for the replacement, stay as they are.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// A path as the system calls take it.
+QByteArray LocalPath(const QString &Path)
+{
+    return Path.toLocal8Bit();
+}
+
 // Sets a file's modification time back by some hours.
 void MakeOld(const QString &Path, int Hours = 1)
 {
     const timespec Then{time(nullptr) - 3600 * Hours, 0};
     const timespec Times[2] = {Then, Then};
-    ASSERT_EQ(utimensat(AT_FDCWD, Path.toLocal8Bit().constData(), Times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, LocalPath(Path).constData(), Times, 0), 0);
+}
+
+// Writes Text over the start of a file, made when missing, and sets the
+// file's modification time back by some hours.
+void WriteOld(const QString &Path, const char *Text, int Hours = 1)
+{
+    QFile Out(Path);
+    ASSERT_TRUE(Out.open(QIODevice::ReadWrite));
+    Out.write(Text);
+    Out.close(); // first: a buffered write after MakeOld would renew the time
+    MakeOld(Path, Hours);
 }
 
 // Counts the opens of one file from the moment it is made.
@@ -34,7 +51,7 @@
 public:
     explicit TOpenCounter(const QString &Path) : FFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(FFd, Path.toLocal8Bit().constData(), IN_OPEN);
+        inotify_add_watch(FFd, LocalPath(Path).constData(), IN_OPEN);
     }
     ~TOpenCounter() { close(FFd); }
     TOpenCounter(const TOpenCounter &) = delete;
@@ -43,14 +60,12 @@
     // Opens since the last call.
     int Opens()
     {
-        alignas(inotify_event) char Buffer[4096];
+        // The watch is on a file, not a directory: its events carry no name,
+        // so each is one inotify_event long.
+        inotify_event Event;
         int Count = 0;
-        for (ssize_t Got; (Got = read(FFd, Buffer, sizeof Buffer)) > 0;)
-            for (ssize_t At = 0; At < Got;) {
-                const auto *Event = reinterpret_cast<const inotify_event *>(Buffer + At);
-                Count += (Event->mask & IN_OPEN) != 0;
-                At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
-            }
+        while (read(FFd, &Event, sizeof Event) > 0)
+            Count += (Event.mask & IN_OPEN) != 0;
         return Count;
     }
 
@@ -64,7 +79,7 @@
 {
     SimDriverEnv Env({});
     QFile::remove(Env.CardFile());
-    ASSERT_EQ(mkfifo(Env.CardFile().toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(LocalPath(Env.CardFile()).constData(), 0600), 0);
     const TFifoRelease Release(Env.CardFile());
     TMeterForm Meter;
     EXPECT_EQ(Meter.CardBox->count(), 0);
@@ -99,25 +114,14 @@
 
     // Rewritten in place to the same size, its time set back as a copy
     // that keeps the source's time would: the change still shows.
-    {
-        QFile Out(Env.CardFile());
-        ASSERT_TRUE(Out.open(QIODevice::ReadWrite));
-        Out.write("0x6CA0 0xC000 0xC400");
-    }
-    MakeOld(Env.CardFile(), 2);
+    ASSERT_NO_FATAL_FAILURE(WriteOld(Env.CardFile(), "0x6CA0 0xC000 0xC400", 2));
     Meter.Refresh();
     EXPECT_EQ(Meter.CardBox->currentText(), "BASE: C000:C400:6");
 
     // Replaced by another file.
     const QString Other = Env.Dir() + "/other.txt";
-    {
-        QFile Out(Other);
-        ASSERT_TRUE(Out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Out.write("0x6CB0 0xD000 0xD400\n");
-    }
-    MakeOld(Other);
-    ASSERT_EQ(
-        std::rename(Other.toLocal8Bit().constData(), Env.CardFile().toLocal8Bit().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOld(Other, "0x6CB0 0xD000 0xD400\n"));
+    ASSERT_EQ(std::rename(LocalPath(Other).constData(), LocalPath(Env.CardFile()).constData()), 0);
     Meter.Refresh();
     EXPECT_EQ(Meter.CardBox->currentText(), "BASE: D000:D400:16");
 }
